The two start-up benchmarks report one time for the whole start-up, plus ratios built from checks measured separately. When that time grows, nothing in the results says whether the opening and full check, the start-up copy or the table check grew.

Both benchmarks should also show how long those parts took within the timed start-ups, and how much is left over. The table check should appear where it runs. For every part, show the average per start-up and the slowest one, so that work done in a single start-up does not disappear in the average. The existing times, counters and ratios must keep their meaning.

In `runStartUps` the only timestamps are `t0`, taken just before `startup.run()` or `startup.formCreate()`, and the one taken right after. Their difference `spent` goes into `total` and into `SetIterationTime`. Everything inside the start-up is therefore one opaque number. A start-up of 2000 ms whose copy became slower looks just like one whose table check became slower.

The existing counters help only partly. `check_ms` and `integrity_check_ms` come from `checkSeconds()` and `integritySeconds()`, which are called before the loop. They say what a check costs on its own and feed `startup_ratio` and `integrity_ratio`, but they are not readings of the start-ups being timed. They also say nothing about the copy or the table check.

The start-up already offers the places to measure from. `StartupHooks` has a hook for each step that belongs to another part of the program, and the benchmark already overrides `createDataModule` to run the table check. From the declared order of the creation handler, `checkPeriodicBackup` runs once the data file is open and checked, the start-up copy comes next, and `registerHotKey` follows the copy. Those two hooks do nothing by default, so overriding them to read a clock leaves the start-up's work as it is.

I considered timing the copy and the table check separately, the way the checks are timed. That would mean repeating in the benchmark what the start-up does around `DataFile`, with its own conditions for when a copy is made, and the two could drift apart. It would also measure with a different cache state. Readings taken inside the timed run describe exactly the run that is reported.

So the hook class becomes `TimedStartupHooks`. It keeps the moment the current part began in `partStart_`. `begin(t0)` sets it to the same `t0` the benchmark uses, `checkPeriodicBackup` closes the opening part, and `registerHotKey` closes the copy part. Sharing `t0` means that the opening part and the whole start-up are counted from the same instant.

The table check does not follow directly on the copy, because the rest of the creation handler and the login lie between them. For that reason `createDataModule` takes its own start time instead of using `partStart_`. The `TDM_Main` object sits in an inner block, so its destruction falls inside the measured time. It is part of the hook's work today, and it should stay with the table check rather than slip into the leftover.

The leftover is computed, not measured: `spent` minus the opening, the copy and the table check. For an imagined start-up of 2000 ms with 1300 ms until the file is checked, 400 ms for the copy and 250 ms for the table check, the present code yields only the 2000 ms, the separately measured check times and the ratios. The new code adds 1300, 400, 250 and a rest of 50. The four parts always add up to the time that is reported for the start-up.

This also makes the result honest if a hook is not reached. The three durations start at zero in a fresh `TimedStartupHooks`, which is built for every iteration. If the start-up skipped `registerHotKey` in some configuration, the copy would read zero and its time would show up in the rest. Whether the hook is called even with no hot key set still has to be checked in the start-up code, but no time can be lost either way.

An average alone would mislead for the copy. `DataFile` can compare its tables with those of another file, and the start-up probably uses that to leave an up-to-date copy alone. Then only the first start-up on a fresh folder writes the copy. With imagined copy times of 400 ms once and 10 ms four times, the average is 88 ms, which matches none of the five. `PartTime` therefore keeps the longest value beside the total, and the result shows 88 and 400.

For the same reason the order of the benchmarks matters when reading these numbers. Both start-up benchmarks use the same scratch folder, so the second one probably finds the copy that the first one left. A low slowest value for the copy in the second benchmark would then be expected. I don't clear the copy between iterations, because that would change what the existing times measure.

The benchmark that runs only `formCreate` never reaches `createDataModule`. A table check of 0 ms there would read like a very fast check, so those two counters are reported only when `whole` is true. The opening, the copy and the rest are reported in both cases. In the creation-only benchmark the rest covers what the handler does after the copy, which should be very little, since the hooks for those steps are mostly empty.

The names need some care because `check_ms` is already taken for the separately measured full check. The opening part includes the full check, but also everything before it, such as settling the folders and opening the file, so I call it `open_ms` and explain it in the comment at the top of the file. Each name has a `_max_ms` companion. Existing keys are not reused, so anything that reads `startup_ratio` or `check_ms` gets what it gets today.

The cost of measuring is a handful of steady clock reads per start-up, which is negligible against opening and checking a ledger of this size. Adding up the parts happens after `spent` is fixed, so it is outside the timed stretch. Reporting happens after the loop, where `state.iterations()` gives the number of start-ups to divide by. Since `parts` is local to `runStartUps`, repeated runs of a benchmark do not mix their readings.

There is no unit test for a benchmark program, so what I would pin down is visible in its output. In each start-up benchmark the averages of the parts should sum to the reported time, apart from rounding, and each slowest value should be at least its average. The table check counters should be present for the start-up to the main window and absent for the creation handler alone. If the opening part came out clearly shorter than `check_ms`, I would first doubt the assumed position of `checkPeriodicBackup`.

@@ -7,6 +7,12 @@
 // less the check's own time; the counter "startup_ratio" is their quotient, "integrity_ratio" the
 // start-up over the start-up without SQLite's integrity check.
 //
+// The start-ups also count where their time goes, read inside the timed start-ups themselves:
+// "open_ms" up to the data file open and checked, "copy_ms" the start-up copy, "table_check_ms"
+// the table check (the whole start-up only) and "rest_ms" what is left. Each is the mean of a
+// start-up; the same name with "_max_ms" is the slowest one, which shows a copy that only one of
+// the start-ups had to write.
+//
 // The data file is built once per run in a temporary directory that is removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "ledger_fixture.h"
@@ -62,6 +70,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One part of the start-up over all start-ups of a benchmark: the time it took in all and in the
+// slowest of them.
+class PartTime {
+public:
+    void add(Clock::duration spent) {
+        const double s = seconds(spent);
+        total_ += s;
+        longest_ = std::max(longest_, s);
+    }
+    // Sets the counters "<name>_ms" (the mean of a start-up) and "<name>_max_ms" (the slowest).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total_ * 1000 / double(state.iterations());
+        state.counters[name + "_max_ms"] = longest_ * 1000;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+};
+
+// The parts of the start-up; together they are the whole of it.
+struct StartUpParts {
+    PartTime opening;     // up to the data file open and checked
+    PartTime copy;        // the start-up copy
+    PartTime tableCheck;  // the data module with its table check
+    PartTime rest;        // everything else
+};
+
 // The full check's own time, measured once for the start-up ratio.
 double checkSeconds() {
     static double measured = -1;
@@ -112,28 +148,67 @@
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The data module's table check of the user who logged in, as the real start-up runs it.
-class TableCheckHooks final : public pelmora::shell::StartupHooks {
+// The hooks of one timed start-up: the data module's table check of the user who logged in, as the
+// real start-up runs it, and the clock read where the start-up goes from one part to the next.
+class TimedStartupHooks final : public pelmora::shell::StartupHooks {
 public:
+    // Called just before the start-up, with the moment its time counts from.
+    void begin(Clock::time_point t) { partStart_ = t; }
+
+    // The data file is open and checked; the start-up copy comes next.
+    void checkPeriodicBackup() override { opening_ = endPart(); }
+    // The first step after the start-up copy.
+    void registerHotKey() override { copy_ = endPart(); }
     void createDataModule() override {
-        pelmora::storage::TDM_Main dm;
-        pelmora::bench::check(dm.CheckAllTables().empty(), "table check");
-    }
+        const auto t0 = Clock::now();
+        {
+            pelmora::storage::TDM_Main dm;
+            pelmora::bench::check(dm.CheckAllTables().empty(), "table check");
+        }
+        tableCheck_ = Clock::now() - t0;
+    }
+
+    // Adds this start-up, which took `spent` in all, to `parts`. A part that was not reached
+    // took no time; what no part accounts for is the rest.
+    void addTo(StartUpParts& parts, Clock::duration spent) const {
+        parts.opening.add(opening_);
+        parts.copy.add(copy_);
+        parts.tableCheck.add(tableCheck_);
+        parts.rest.add(spent - opening_ - copy_ - tableCheck_);
+    }
+
+private:
+    // The time since the current part began; the next one begins now.
+    Clock::duration endPart() {
+        const auto now = Clock::now();
+        const auto spent = now - partStart_;
+        partStart_ = now;
+        return spent;
+    }
+
+    Clock::time_point partStart_{};
+    Clock::duration opening_{};
+    Clock::duration copy_{};
+    Clock::duration tableCheck_{};
 };
 
 // `whole`: the start-up to the main window (login and table check); otherwise only the main
-// window's creation handler, which opens and checks the data file and copies it.
+// window's creation handler, which opens and checks the data file and copies it. The table
+// check's counters are set only for the whole start-up, as the creation handler does not run it.
 void runStartUps(benchmark::State& state, bool whole) {
     buildDataFile();
     const double checkTime = checkSeconds();
     const double integrityTime = integritySeconds();
     double total = 0;
+    StartUpParts parts;
     for (auto _ : state) {
-        TableCheckHooks hooks;
+        TimedStartupHooks hooks;
         pelmora::shell::Startup startup(hooks, scratchDir().path());
         const auto t0 = Clock::now();
+        hooks.begin(t0);
         check(whole ? startup.run() : startup.formCreate(), "start-up");
         const auto spent = Clock::now() - t0;
+        hooks.addTo(parts, spent);
         total += seconds(spent);
         state.SetIterationTime(seconds(spent));
         startup.formClose();
@@ -143,6 +218,10 @@
     state.counters["integrity_check_ms"] = integrityTime * 1000;
     state.counters["startup_ratio"] = each / (each - checkTime);
     state.counters["integrity_ratio"] = each / (each - integrityTime);
+    parts.opening.report(state, "open");
+    parts.copy.report(state, "copy");
+    if (whole) parts.tableCheck.report(state, "table_check");
+    parts.rest.report(state, "rest");
 }
 
 void BM_StartUp_MainWindowCreation(benchmark::State& state) { runStartUps(state, false); }
